When the decomposition rules split a graph, they can hand over many parts, and some of these have only a handful of nodes. Today even a triangle is turned into a solver graph and given a full nested solve, which is far more setup than the question needs.

Parts of three to eight nodes should be decided directly by a short exhaustive search that respects their forced edges and returns the cycle when there is one. Larger parts, and parts below three nodes, should be solved as before. The reported tree node count should include the nodes this search visits.

The decider inside `solveByDecomposition` has one path for a part of any size. It checks the token, then copies the run's `SolveOptions` into `partOptions` and adjusts them for a nested solve. The part itself goes through `graphOfPart`, which first calls `subdivideForcedEdges` so that each forced edge a-b becomes a-x-b through a new node. The comment in `decomposed_solve.h` describes the same design: each part that no rule splits further is decided by the whole of `solve`, without the rules.

That suits a part with thousands of nodes, but it is heavy for a tiny one. `decompose.h` says the decider may be called many times, with parts far smaller than the graph. For a part of four or five nodes, preparing the solver graph and the nested run probably costs more than answering the question. I have no measurements for this; the argument rests on how much has to be built before any search starts.

I could instead tune `partOptions` for small parts, for example with one thread or fewer workers. That would still pay for the subdivision, the `Graph` and the nested run's own preparation, so it misses most of the cost. A direct walk over the part's nodes needs two small arrays of bit masks and a path. It can also read the forced flags from `PartEdge` directly, so it needs no extra nodes. I put it in a small struct, `SmallPartSearch`, beside `graphOfPart`, because it is the other way of turning a part into an answer.

The walk starts at node 0 and extends to unvisited neighbours. When the current node has a forced edge to an unvisited node, only such edges are followed. This loses no cycle. At a later node, the cycle already uses the edge the walk arrived by, so the next step is the last chance to use the forced edge. At node 0, a cycle can be read in either direction, so one reading starts with a forced edge if node 0 has one. Once the path holds all the nodes, `isHamiltonianCycleOfPart` checks the closing step and every forced edge, including any the walk has passed over.

Take a triangle whose edge 0-1 is forced. Under the present lines it becomes a plain graph of four nodes and four edges, with node 3 standing in the middle of 0-1, and that graph goes to the solver. With the direct search, the walk goes from 0 to 1 because of the forced edge, then to 2, and the check accepts 0, 1, 2 after three visited nodes. For a refutation, take nodes 0 and 1 each joined to 2, 3 and 4, with no forced edges. Today this becomes a five-node solver graph. The walk visits thirteen nodes, never reaches a path of five, and answers `kNonHamiltonian` with an empty cycle.

The bounds matter. With eight nodes and a fixed start there are at most 5040 complete orders, and the recursion is at most eight calls deep. The existing `stopRequested` check before the search is therefore enough, and the walk needs no polling of its own. Parts with fewer than three nodes keep the present path, because I do not want this search to settle what a cycle means there.

Callers can notice two differences. A small part may yield a different cycle from the one the solver would pick, though it is still a valid one. The tree node total also changes, since each node the walk visits is added to `treeNodes`. I count them so that exhaustive work on small parts does not vanish from the figure. The sentence in `decomposed_solve.h` about the whole of `solve` becomes slightly too broad, and its wording should be adjusted separately.

A test should compare the verdicts of both paths on all small graphs with a few choices of forced edges, and check each returned cycle against its part. It should include a node with three forced edges, two forced edges at node 0, and parts of exactly eight and nine nodes, so that both sides of the size limit are covered.

@@ -1,10 +1,15 @@
 #include "solve/decomposed_solve.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "core/stop_token.h"
 #include "core/verdict.h"
 #include "decompose/decompose.h"
+#include "decompose/part_graph.h"
 
 namespace hc {
 
@@ -20,6 +25,44 @@
     }
   return part;
 }
+
+// Parts of 3 to this many nodes are searched in place (at most 7! orders of the nodes).
+constexpr int32_t kSmallPartNodes = 8;
+
+// The exhaustive search of a small part: every path from node 0, except that a forced edge to
+// an unvisited node goes before the others (no cycle could use it later).
+struct SmallPartSearch {
+  const PartGraph& part;
+  std::array<uint32_t, kSmallPartNodes> neighbors{};  // bit w of entry v: the edge v-w
+  std::array<uint32_t, kSmallPartNodes> forced{};     // the same for the forced edges
+  std::vector<int32_t> path;                          // the cycle after a success, else empty
+  int64_t treeNodes = 0;
+
+  explicit SmallPartSearch(const PartGraph& smallPart) : part(smallPart) {
+    for (const PartEdge& edge : part.edges) {
+      const auto a = static_cast<size_t>(edge.a), b = static_cast<size_t>(edge.b);
+      neighbors[a] |= 1u << b;
+      neighbors[b] |= 1u << a;
+      if (!edge.forced) continue;
+      forced[a] |= 1u << b;
+      forced[b] |= 1u << a;
+    }
+  }
+
+  bool extend(size_t v, uint32_t visited) {
+    ++treeNodes;
+    path.push_back(static_cast<int32_t>(v));
+    if (path.size() == static_cast<size_t>(part.nodeCount) && isHamiltonianCycleOfPart(part, path)) return true;
+    uint32_t next = neighbors[v] & ~visited;
+    if ((next & forced[v]) != 0) next &= forced[v];
+    for (; next != 0; next &= next - 1) {
+      const auto w = static_cast<size_t>(std::countr_zero(next));
+      if (extend(w, visited | (1u << w))) return true;
+    }
+    path.pop_back();
+    return false;
+  }
+};
 
 // The part as a solver graph: a forced edge a-b becomes a-x-b through a new node x, which
 // the root pruning forces at once.
@@ -40,6 +83,13 @@
   const PartDecider decide = [&](const PartGraph& part, const StopToken&) {
     PartAnswer answer;
     if (token.stopRequested()) return answer;
+    if (part.nodeCount >= 3 && part.nodeCount <= kSmallPartNodes) {
+      SmallPartSearch search(part);
+      answer.verdict = search.extend(0, 1u) ? Verdict::kHamiltonian : Verdict::kNonHamiltonian;
+      answer.cycle = search.path;
+      treeNodes += search.treeNodes;
+      return answer;
+    }
     SolveOptions partOptions = options;
     partOptions.useDecomposition = false;
     partOptions.branch.clear();          // the branch's edges are the whole graph's
